When the table has control codes with parameters and the map holds one byte per entry, the text field can show a label such as "[wait 12 34]". Writing that text back does not recognise the label. Its characters are matched one by one or skipped, so the control code and its parameter bytes are lost and other codes land in their place.

With longest matching, such a label should be written as its code followed by its parameter bytes, within the maximum string length. The length count should treat a label with its parameters as one code. Other text should encode as it does today.

The string codec is asymmetric. For a table that reads sequences over a map with one byte per entry, GetString takes the byte-sequence branch. TCharTable declares shownText to give a control code's parameters inside its label, in the form "[label 12 34]". In the other direction, the longest-match loop of PasteString asks only MatchEntryAt, and so does GetLength. The entry of such a control code is the bare "[label]", so a label with parameters inside the brackets does not match it.

What follows is worse than a refusal, because an unmatched character advances pos by one and the loop goes on inside the label. Take a table with "$F0=[wait],2" and "41=A", and the bytes F0 12 34 41, which should read as "[wait 12 34]A". Under the present lines everything up to "A" is skipped, so the only code collected is 0x41, and it would go where F0 stood. If the table also has entries for lowercase letters or digits, their codes are collected as well. Since the panel passes the field's text straight to PasteString, reading a string and writing it back untouched can damage it.

TCharTable already has the counterpart I need: matchControlAt returns the control code, its parameter bytes and the number of characters taken. I put it together with MatchEntryAt in one file-local function, matchCodeAt, so that writing and counting cannot disagree about what a label is. The alternative of running the field through encodeScript does not suit me, because that function is declared for the extraction layout, with its line ends and closing "{END}", and the field is not a script.

The label wins only when it is longer than the entry matched at the same place. This keeps the longest-match rule, and it protects existing tables: if some entry is literally "[wait 12 34]", the two lengths are equal and the entry is still chosen, as it is now. A bare "[wait]" also keeps resolving through its entry, whether or not matchControlAt accepts a label without parameters. When the entry wins, the parameter buffer is cleared, so no stray bytes follow it.

Labels with parameters must be accepted under the same condition that makes GetString read them. In a map with two bytes per entry the other branch looks up each entry on its own, so writing parameter bytes there as separate entries would be wrong. I therefore name the condition readsByteSequences and use it in GetString, GetLength and PasteString. For GetString this is the same test under a name, so its result does not change. The per-character branch of PasteString works on single characters through codesOf, and I leave it alone.

The parameter bytes join codes right after their control code, as values up to 0xFF. They need their own check against m_maxStringLength, because the loop condition is tested only before each match and one label can add several values. With a maximum of 2, "[wait 12 34]A" gives F0 12 and stops. With a maximum of 4 it gives F0 12 34 41, which is the original string. A control code above 0xFF should fit too, since appendCode is declared to write a code up to 0xFF as one byte and a larger one as its bytes.

GetLength is declared as the number of codes the text encodes to, so I count a label with its parameters once. For "[wait 12 34]A" the present lines give 1, because only "A" matches, and the new lines give 2. That is not the number of entries written, which is 4 here, but GetLength already adds one per matched code however many bytes that code takes. The "AxB" example in its comment still gives 2.

A test should load that table, read the four bytes, write the text back and expect the same bytes, then repeat the write with a maximum of 2. It should check GetLength for the label, and check that a map with two bytes per entry encodes the same text as before. How matchControlAt treats a label with fewer parameters than the table declares still has to be checked. It matters for a string whose read ends inside the parameters.

@@ -22,6 +22,37 @@
 
 namespace ktm
 {
+
+namespace
+{
+
+// Whether the map's entries are read as byte sequences, a control code's parameters included. The
+// string codec reads and writes labels with parameters under this one condition.
+bool readsByteSequences(const TCharTable &table, const TMap &map)
+{
+    return table.readsSequences() && map.bytesPerEntry() == 1;
+}
+
+// The code matched at `pos`: a control label with its parameters ("[label 12 34]") when
+// `withParameters` is set and the label is longer than the entry matched there, else that entry; -1
+// when neither matches. `parameters` receives the label's parameter bytes, none for an entry.
+int matchCodeAt(const TCharTable &table, const QString &text, qsizetype pos, bool withParameters,
+                QByteArray &parameters, int *length)
+{
+    parameters.clear();
+    const int entry = table.MatchEntryAt(text, pos, length);
+    if (!withParameters) return entry;
+    int labelLength = 0;
+    const int control = table.matchControlAt(text, pos, parameters, &labelLength);
+    if (control >= 0 && labelLength > (entry < 0 ? 0 : *length)) {
+        *length = labelLength;
+        return control;
+    }
+    parameters.clear();
+    return entry;
+}
+
+} // namespace
 
 TTextTables::TTextTables(TDocument &document, TMapState &maps, TSheetState &sheet, TPaletteState &palette,
                          std::function<QString()> codePage, QObject *parent)
@@ -114,7 +145,7 @@
     if (map.count() == 0) return text;
     // Taken before reading, because each ReadIndex moves the cursor on.
     const int from = map.CDPos();
-    if (m_charTable.readsSequences() && map.bytesPerEntry() == 1) {
+    if (readsByteSequences(m_charTable, map)) {
         // A table of byte sequences reads the entries by longest match, as extraction does.
         std::vector<uint8_t> bytes;
         // All MaxStringLength bytes are read first, so a match may span several entries.
@@ -163,12 +194,14 @@
 
 int TTextTables::GetLength(const QString &text) const
 {
+    const bool withParameters = readsByteSequences(m_charTable, m_maps.RomMap());
+    QByteArray parameters;
     int count = 0;
     for (qsizetype pos = 0; pos < text.size();) {
         int length = 0;
         // A character that no entry matches counts nothing and is skipped on its own. For "AxB"
-        // with only A and B in the table, the result is 2.
-        if (m_charTable.MatchEntryAt(text, pos, &length) < 0) {
+        // with only A and B in the table, the result is 2. A label with parameters counts as one.
+        if (matchCodeAt(m_charTable, text, pos, withParameters, parameters, &length) < 0) {
             ++pos;
             continue;
         }
@@ -195,15 +228,20 @@
         const qsizetype n = std::min<qsizetype>(text.size(), m_maxStringLength);
         for (qsizetype i = 0; i < n; ++i) codes += m_charTable.codesOf(text[i]);
     } else {
-        // Longest match, which stops once MaxStringLength codes are collected.
+        // Longest match, which stops once MaxStringLength codes are collected. A label's parameter
+        // bytes follow its code and count towards that limit.
+        const bool withParameters = readsByteSequences(m_charTable, map);
+        QByteArray parameters;
         for (qsizetype pos = 0; pos < text.size() && codes.size() < m_maxStringLength;) {
             int length = 0;
-            const int code = m_charTable.MatchEntryAt(text, pos, &length);
+            const int code = matchCodeAt(m_charTable, text, pos, withParameters, parameters, &length);
             if (code < 0) {
                 ++pos;
                 continue;
             }
             codes.append(code);
+            for (qsizetype i = 0; i < parameters.size() && codes.size() < m_maxStringLength; ++i)
+                codes.append(uint8_t(parameters[i]));
             pos += length;
         }
     }
